The static-state reset test changes the gold and the sound-effects switch, but it leaves the coins, the rank points, the opened-container count and the music switch at their defaults. A reset that forgot one of those four would go unnoticed. The test should cover them too.

The setup calls Storage::AddMoney and toggles SoundType::Sound, and the later half reads back Storage::Gold and Settings::IsSoundEnable. Storage also holds coins, points and a count of opened containers, and Settings has a second switch for music. The test neither changes nor checks these four values. If Storage::Reset stopped clearing the points, or Settings::Reset restored just the effects switch, these lines would still pass.

I extend the existing test instead of writing a separate one, because its point is that a single reset restores all the holders together. The points and the count need checks of their own. They are integers stored outside the main document, so a correct gold value or an empty storageItems says nothing about them. For the coins I compare with StorageMain{}.coins, as the gold check does with its own field, so a changed default does not break the test. The points and the count have no such record to compare with. Storage::Reset promises to empty the counters, so zero is the right expectation.

A check after the reset proves something only if the value really moved before it. I therefore assert beforehand that the coins differ from their default, that the points and the count are not zero, and that both switches are off. The switch assertions matter because ChangeStateSound toggles instead of setting a value. If a switch started off, the call would turn it on, and the final check would pass without any reset. ASSERT fits here, as it does for the starting gift, since the rest of the test means little once the setup has failed.

As an example, take a Storage::Reset that leaves the points alone. Today the points stay at 0 throughout and the test passes. With AddPoints(7) in the setup, the points would still be 7 after the reset, and the comparison with 0 fails. Likewise, a music switch that stayed off would now fail the IsMusicEnable check. With the holders behaving as their headers describe, the checks should all pass.

@@ -77,11 +77,22 @@
   catalogue.Install();
   Storage::Init();
   Storage::AddMoney(25.0f);
+  Storage::AddCoins(40.0f);
+  Storage::AddPoints(7);
+  Storage::AddCountCases(2);
   ASSERT_FALSE(Storage::GetStorage().storageItems.empty());  // the starting gift
+  ASSERT_NE(Storage::Coins(), StorageMain{}.coins);
+  // The points and the count live outside the main document, so they need checks of their own.
+  ASSERT_NE(Storage::Points(), 0);
+  ASSERT_NE(Storage::CountOfOpenCases(), 0);
   // Russian differs from the English expected after the reset, so the later check can't pass by
   // chance.
   LanguageContoller::ChangeLanguage(SystemLanguage::Russian);
+  // ChangeStateSound toggles, so the asserts make sure that both switches are now off.
   Settings::ChangeStateSound(SoundType::Sound);
+  Settings::ChangeStateSound(SoundType::Music);
+  ASSERT_FALSE(Settings::IsSoundEnable());
+  ASSERT_FALSE(Settings::IsMusicEnable());
   Interstitial::count = 3;
   Interstitial::adUnitId = "unit";
   RewardedAds::onReward = [] {};
@@ -102,10 +113,15 @@
   // Comparing with a fresh StorageMain instead of a number keeps this right if the default gold
   // changes.
   EXPECT_EQ(Storage::Gold(), StorageMain{}.gold);
+  EXPECT_EQ(Storage::Coins(), StorageMain{}.coins);
+  // The counters have no record with defaults to compare with; they start at zero.
+  EXPECT_EQ(Storage::Points(), 0);
+  EXPECT_EQ(Storage::CountOfOpenCases(), 0);
   // The reset goes back to the state before Init, so even the starting gift is gone.
   EXPECT_TRUE(Storage::GetStorage().storageItems.empty());
   EXPECT_EQ(LanguageContoller::CurrentLanguage(), SystemLanguage::English);
   EXPECT_TRUE(Settings::IsSoundEnable());
+  EXPECT_TRUE(Settings::IsMusicEnable());
   EXPECT_EQ(Interstitial::count, 0);
   EXPECT_TRUE(Interstitial::adUnitId.empty());
   EXPECT_FALSE(RewardedAds::onReward);
